The tests of the variable description and configuration dialogs check too little of the table after a change. When a variable is switched back to quantitative, a single cell's text is checked. After a new absence code, the means are checked but not which cells count as absent. A dialog that damaged another row or column could pass.

Please check both columns cell by cell at these points. Also cover three untested paths: a variable that the file declares qualitative becoming quantitative, a return to the file's absence code, and Cancel after a refused code.

The weak spot is what the tests look at once a dialog has closed. After the switch back to quantitative, the header test checks the type of variable 1, its heading "Anos" and the text of one cell, "2.000000". That cell is row 1. Nothing at that point looks at rows 2 to 4, at the absent cell, or at the Grupo column.

The absence code has the same problem from another side. After the code becomes 1, the test checks that Grupo has one modality with code 2, and that the mean of Idade is (2.7 - 2.7 - 9.9 + 5.2) / 4.0. Both are summaries. They show that the statistics were rebuilt, but they do not name the rows that count as absent, which is what the setting is about.

When an empty text is accepted as the code 0, the check is even thinner: only GetMissingCode is compared with 0.0f. If the number were stored and the table never recomputed, that check would still pass.

I want one way of stating a whole column, so I add a small helper, ExpectColumn. It takes the data set, a variable number, the stored values from row 1 on, and the rows expected to be absent. It compares GetValue row by row and collects the rows for which IsMissing holds, then compares that list with the expected one. A failure therefore shows the full list of absent rows, and a trace names the variable.

The alternative is to write out GetValue and IsMissing for each row at each point. With four rows, two columns and several points, that becomes a long run of near-identical lines, and a forgotten row would be easy to miss. The helper also asserts the row count first, so a table of another size fails cleanly instead of reading past the expected values.

Stored value and absence have to be separate arguments. A cell is absent when its value equals the absence code in single precision, and it keeps its number all the while. So Idade's row 3 is listed as -9.9 among the values, and whether 3 also appears among the absent rows depends on the code in force. I compare values with EXPECT_DOUBLE_EQ, because 2.7 and -9.9 come from decimal text.

Take the switch back to quantitative as a first example. Idade should hold 2, -2, -9.9 and 5, with row 3 absent. Suppose the dialog truncated the absent cell to -9 on the way back. The present check still passes, since row 1 still reads "2.000000". With the new check, row 3 gives -9 where -9.9 is expected, and the list of absent rows is empty where {3} is expected. The same point also states that Grupo still holds 1, 2, 1, 2.

The code 1 is a second example. IsMissing should hold for rows 1 and 3 of Grupo and for no row of Idade, whose -9.9 is now an ordinary value. The new lines say exactly that, next to the modality and the mean that are already checked. For the code 0, no cell holds 0, so both columns should have no absent row. Grupo's mean is then (1 + 2 + 1 + 2) / 4 = 1.5 and Idade's is -1.175, and the new lines check both.

The first new test covers Grupo, which the file declares qualitative with the identifiers A and B. That differs from a variable whose identifiers the dialog has just generated as ID1, ID2 and so on. The test checks that the dialog opens with the qualitative button set, the identifiers A and B, the codes 1 and 2 and a count of 2. It then clicks the quantitative button and accepts. Afterwards the type is 1, the heading loses its " *", and the values are unchanged. The mean is 1.5, and the variance is 1/3, because four squared deviations of 0.25 are divided by 3. Idade must keep its own values and its absent row 3.

The second new test takes the code to 2 and then back to -9.9. With 2, rows 2 and 4 of Grupo are absent, its mean is 1, and the one modality left has code 1. Back at -9.9, Grupo has no absent row and a mean of 1.5, while Idade has row 3 absent again and a mean of 5.2 / 3. The round trip is worth a test because it only works if changing the code leaves the stored numbers alone. If cells were rewritten when the code changes, the return would not restore the table.

On the way back, the test also checks that the dialog opens with "2.000000". CDataTable formats the code with "%f", so an accepted "2" should appear in that form. At the end I compare GetMissingCodeText with "-9.900000", which avoids comparing floats with a literal.

The third new test types "2,5", which is refused because of the decimal comma, and then cancels when the dialog is active again. The code, the modified flag and both columns must be as they were after loading. Cancelling after an accepted code is a different path, because here a bad text has already been through OK once. The scripted user runs the next queued handler for the same dialog id whether the dialog stayed open or was opened again, so the test does not depend on which of the two happens.

I leave out two things on purpose. I do not state how many modalities a variable keeps once it is quantitative, and I do not state Grupo's identifiers after the code has gone away and come back. Either may be a deliberate choice in the program, and it would have to be checked there before a test fixes it. The new tests rest on values, absent rows, means and texts instead.

Nothing in the program changes, and the existing checks stay as they are, with the new ones beside them. Each new test opens its own table through OpenAgeTable and clears the modified flag at the end where it has changed the document. The cancel test has nothing to clear, since an unmodified document is one of the things it checks.

@@ -54,6 +54,20 @@
     item.cchTextMax = sizeof text;
     view->GetListCtrl().GetHeaderCtrl()->GetItem(column, &item);
     return text;
+}
+
+// Checks a whole column: the stored value of each row, from row 1 on, and which rows (1-based) count
+// as absent. An absent cell keeps its stored number, so that number is among the values too.
+void ExpectColumn(const CDataSet* data, int variable, const std::vector<double>& values,
+                  const std::vector<int>& absentRows) {
+    SCOPED_TRACE("variable " + std::to_string(variable));
+    ASSERT_EQ(data->GetRowCount(), static_cast<int>(values.size()));
+    std::vector<int> absent;
+    for (int row = 1; row <= data->GetRowCount(); ++row) {
+        EXPECT_DOUBLE_EQ(data->GetValue(row, variable), values[static_cast<size_t>(row - 1)]) << "row " << row;
+        if (data->IsMissing(row, variable)) absent.push_back(row);
+    }
+    EXPECT_EQ(absent, absentRows);
 }
 
 // Sends a menu command to the main window. SendMessage returns after any modal dialog it opens has
@@ -126,6 +140,10 @@
     EXPECT_EQ(Heading(view, 1), "Anos");
     // The value stays the truncated 2, now shown with six decimals.
     EXPECT_EQ(view->GetListCtrl().GetItemText(0, 1), "2.000000");
+    // The other rows stay truncated too, p3 is still absent, and Grupo was never touched.
+    ExpectColumn(data, 1, {2.0, -2.0, -9.9, 5.0}, {3});
+    ExpectColumn(data, 2, {1.0, 2.0, 1.0, 2.0}, {});
+    EXPECT_EQ(Heading(view, 2), "Grupo *");
 
     // "Linhas" opens nothing.
     afx::ClickHeader(view, 0);
@@ -149,6 +167,39 @@
     // in the list.
     EXPECT_GT(view->GetListCtrl().GetColumnWidth(1), 70);
     EXPECT_EQ(afx::TextsThatDoNotFit(view->GetListCtrl()), std::vector<std::string>{});
+    doc->SetModifiedFlag(FALSE);
+}
+
+// Grupo is qualitative in the file, with identifiers of its own. Made quantitative, it keeps its
+// codes as plain values, and Idade is left alone.
+TEST(VariableDialog, AQualitativeVariableOfTheFileBecomesQuantitative) {
+    testsupport::TempFolder dir;
+    CTabulonDoc* doc = OpenAgeTable(dir);
+    CTabulonView* view = doc->GetView();
+    CDataSet* data = doc->GetDataSet();
+    EXPECT_EQ(Heading(view, 2), "Grupo *");
+    ScriptedUser user;
+    user.OnDialog(kDescDialog, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(1000), "Grupo");
+        EXPECT_EQ(d.Checked(1138), 1);
+        EXPECT_EQ(d.Items(1133), (std::vector<CString>{"A", "B"}));
+        EXPECT_EQ(d.Items(1079), (std::vector<CString>{"1", "2"}));
+        EXPECT_EQ(d.Text(1129), "2");
+        d.Click(1137);
+        EXPECT_TRUE(d.Items(1133).empty());
+        EXPECT_FALSE(d.IsEnabled(1079));
+        d.Click(IDOK);
+    });
+    afx::ClickHeader(view, 2);
+    EXPECT_TRUE(user.AllAnswered());
+    EXPECT_EQ(data->GetVariableType(2), 1);
+    EXPECT_EQ(Heading(view, 2), "Grupo");
+    ExpectColumn(data, 2, {1.0, 2.0, 1.0, 2.0}, {});
+    EXPECT_DOUBLE_EQ(data->GetVariable(2)->GetMean(), 1.5);
+    // Four squared deviations of 0.25, divided by n - 1 = 3.
+    EXPECT_DOUBLE_EQ(data->GetVariable(2)->GetVariance(), 1.0 / 3.0);
+    ExpectColumn(data, 1, {2.7, -2.7, -9.9, 5.2}, {3});
+    EXPECT_TRUE(doc->IsModified());
     doc->SetModifiedFlag(FALSE);
 }
 
@@ -264,12 +315,20 @@
     EXPECT_EQ(data->GetVariable(2)->GetCategories()[0].code, 2);
     // The old -9.9 is now an ordinary value: (2.7 - 2.7 - 9.9 + 5.2) / 4 = -1.175.
     EXPECT_DOUBLE_EQ(data->GetVariable(1)->GetMean(), (2.7 - 2.7 - 9.9 + 5.2) / 4.0);
+    // The stored numbers are the file's; only the rows that count as absent differ.
+    ExpectColumn(data, 1, {2.7, -2.7, -9.9, 5.2}, {});
+    ExpectColumn(data, 2, {1.0, 2.0, 1.0, 2.0}, {1, 3});
 
     user.OnDialog(kCodeDialog, [](DialogDriver& d) {
         d.Type(1140, "");
         d.Click(IDOK);
     });
     Command(ID_OPTIONS_CONFIGURATION);
+    // No cell holds 0, so nothing is absent any more and both means take in all four rows.
+    ExpectColumn(data, 1, {2.7, -2.7, -9.9, 5.2}, {});
+    ExpectColumn(data, 2, {1.0, 2.0, 1.0, 2.0}, {});
+    EXPECT_DOUBLE_EQ(data->GetVariable(1)->GetMean(), (2.7 - 2.7 - 9.9 + 5.2) / 4.0);
+    EXPECT_DOUBLE_EQ(data->GetVariable(2)->GetMean(), 1.5);
     // An empty text is accepted as the code 0.
     EXPECT_EQ(data->GetMissingCode(), 0.0f);
     user.OnDialog(kCodeDialog, [](DialogDriver& d) {
@@ -283,4 +342,60 @@
     doc->SetModifiedFlag(FALSE);
 }
 
+// A change of code leaves the stored numbers alone, so going back to the file's code gives back the
+// file's absent cell and the means that go with it.
+TEST(Configuration, ReturningToTheFirstCodeRestoresTheAbsentCells) {
+    testsupport::TempFolder dir;
+    CTabulonDoc* doc = OpenAgeTable(dir);
+    CDataSet* data = doc->GetDataSet();
+    ScriptedUser user;
+    user.OnDialog(kCodeDialog, [](DialogDriver& d) {
+        d.Type(1140, "2");
+        d.Click(IDOK);
+    });
+    Command(ID_OPTIONS_CONFIGURATION);
+    ExpectColumn(data, 1, {2.7, -2.7, -9.9, 5.2}, {});
+    ExpectColumn(data, 2, {1.0, 2.0, 1.0, 2.0}, {2, 4});
+    EXPECT_DOUBLE_EQ(data->GetVariable(2)->GetMean(), 1.0);
+    ASSERT_EQ(data->GetVariable(2)->GetCategoryCount(), 1);
+    EXPECT_EQ(data->GetVariable(2)->GetCategories()[0].code, 1);
+
+    user.OnDialog(kCodeDialog, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(1140), "2.000000");
+        d.Type(1140, "-9.9");
+        d.Click(IDOK);
+    });
+    Command(ID_OPTIONS_CONFIGURATION);
+    EXPECT_TRUE(user.AllAnswered());
+    EXPECT_EQ(data->GetMissingCodeText(), "-9.900000");
+    ExpectColumn(data, 1, {2.7, -2.7, -9.9, 5.2}, {3});
+    ExpectColumn(data, 2, {1.0, 2.0, 1.0, 2.0}, {});
+    EXPECT_DOUBLE_EQ(data->GetVariable(1)->GetMean(), 5.2 / 3.0);
+    EXPECT_DOUBLE_EQ(data->GetVariable(2)->GetMean(), 1.5);
+    doc->SetModifiedFlag(FALSE);
+}
+
+// A refused text followed by Cancel leaves the code, the cells and the document as they were.
+TEST(Configuration, CancelAfterARefusalChangesNothing) {
+    testsupport::TempFolder dir;
+    CTabulonDoc* doc = OpenAgeTable(dir);
+    CDataSet* data = doc->GetDataSet();
+    ScriptedUser user;
+    user.OnDialog(kCodeDialog, [](DialogDriver& d) {
+        d.Type(1140, "2,5");
+        d.Click(IDOK);
+    });
+    user.OnMessageBox([](const CString& text, UINT) {
+        EXPECT_EQ(text, "O Código de Ausência tem de ser um número real");
+        return IDOK;
+    });
+    user.OnDialog(kCodeDialog, [](DialogDriver& d) { d.Click(IDCANCEL); });
+    Command(ID_OPTIONS_CONFIGURATION);
+    EXPECT_TRUE(user.AllAnswered());
+    EXPECT_EQ(data->GetMissingCodeText(), "-9.900000");
+    EXPECT_FALSE(doc->IsModified());
+    ExpectColumn(data, 1, {2.7, -2.7, -9.9, 5.2}, {3});
+    ExpectColumn(data, 2, {1.0, 2.0, 1.0, 2.0}, {});
+}
+
 }  // namespace
